The default recording folder comes from the `XDG_VIDEOS_DIR` line of `user-dirs.dirs`, but we read some lines differently from the shell that sources the file. Backslash escapes inside the quotes stay in the path, and an escaped quote cuts the path short. An indented line is ignored. A later line that sets the folder to `$HOME`, which turns it off, does not override an earlier one, and the home folder is not recognised as such when `HOME` ends in a slash. Please make these cases follow the file, so recordings go where the user's desktop says.

`videosFolderOfLine` takes one line of `user-dirs.dirs`, requires `XDG_VIDEOS_DIR="` at position 0, and treats everything up to the next quote character as the value. `videosFolder` calls it for every line, keeps the last non-empty result, and falls back to `home + "/Videos"`. That works for a plain line, but the file is a shell fragment, and the comment in `videosFolder` itself names the shell as the reference. The present code departs from that reference in a few ways, and each one ends in a wrong folder rather than an error.

The most damaging departure is escaping. With `HOME` set to `/home/u`, take the line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""`. `line.find('"', key.size())` stops at the first escaped quote, so the value is `$HOME/Clips \` and the function returns `/home/u/Clips \`, with the backslash as the last character. The user's folder is `/home/u/Clips "raw"`. Similarly, `"/data/A\$B"` comes back with its backslash, although the folder is `/data/A$B`. The dialog passes its recording folder to `ensureFolder`, so the misread name is probably also created on disk, which hides the mistake.

Finding the end of the value and removing the escapes are two separate steps. For the end, I scan from the opening quote and skip the character after each backslash, so only an unescaped quote closes the value. A search for the last quote on the line would be shorter, but it would break on a trailing comment that contains a quote. A side effect is that a line whose only closing quote is escaped no longer counts as closed and is ignored, whereas today it gives a path ending in a backslash. The shell does not see a closed string there either.

For the escapes, I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so `"/data/a\b"` keeps its backslash as it does today. Dropping every backslash would be simpler, but it would alter names that the shell leaves alone.

The order of the two transformations matters. The `$HOME` prefix has to be tested on the raw text, before the escapes are removed. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. Tested in the right order, that value is a relative path and is rejected, which is also what happens now. I do not intend to expand any other variable: an unescaped dollar sign further along the path stays literal, as it does today.

The second departure is indentation. Because the key is compared at position 0, a line with leading spaces or tabs never matches, although the shell accepts it. Looking for the first character that is neither a space nor a tab, and comparing the key from there, is enough. A commented line still fails the comparison, because its first such character is the hash sign. I do not accept spaces around the equals sign, since the shell would not read that as an assignment.

The third departure comes from the return type. An empty string currently means two things: the line says nothing useful, or the line sets the folder to `$HOME` and so turns it off. `videosFolder` cannot tell them apart and skips both. If the file has `"$HOME/Movies"` and then `"$HOME/"`, the result today is `/home/u/Movies`, although the last assignment turns the folder off. With the two meanings separated, the second line clears the first and the result is the default, `/home/u/Videos`.

I want `std::optional<std::string>` for this: no value when the line does not apply, an empty string when it turns the folder off, and a path otherwise. The loop then stores whatever the optional holds, and the existing `found.empty()` fallback covers the turned-off case unchanged. A separate boolean output parameter would carry the same information less clearly. Relative paths, names such as `$HOMER/x` and unclosed values give no value, so they still do not disturb an earlier valid line.

Recognising the home folder has a gap of its own. The value loses its trailing slashes before it is compared with `home`, but `home` does not. With `HOME=/home/u/`, the line `XDG_VIDEOS_DIR="/home/u"` compares as different, so the home folder itself is returned as the videos folder. Applying the same trimming to both sides fixes the comparison. I trim `home` only for that comparison and not when the path is built, so the paths returned for ordinary folders under such a `HOME` keep their present spelling.

None of this changes a signature that other files use: the helpers and `videosFolderOfLine` are in the unnamed namespace, and `videosFolder` still returns a plain string. A user whose file contains one of these lines will see a different default folder, which is the purpose of the change. Plain `$HOME/...` and absolute lines, and a missing file, give the same result as before. The code needs `<optional>`, and since it relies on `std::move`, I would include `<utility>` directly as well.

The tests already compare `videosFolder()` with an expected path for given file lines, so the new cases fit there. They should pin down an escaped quote, an escaped dollar sign and an escaped backslash, a backslash before an ordinary letter, and `\$HOME/x` falling back to the default. They should also cover an indented line, a valid line followed by `$HOME/`, and a valid line followed by a relative one, where the first must still hold. The trailing slash in `HOME` needs a case with its own environment value.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,22 +46,62 @@
     return homeFolder() + "/.config";
 }
 
-// The folder of an XDG_VIDEOS_DIR="..." line of user-dirs.dirs: "$HOME/..." or an absolute path;
-// empty for anything else, and for $HOME itself, which is how the desktop turns the folder off.
-std::string videosFolderOfLine(const std::string& line, const std::string& home) {
+// Where the double-quoted text that starts at `from` ends: the first quote that no backslash
+// escapes; npos when the text is not closed.
+size_t closingQuote(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;  // the character after it cannot close the text
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Double-quoted text as the shell reads it: a backslash is dropped before a dollar sign, a
+// backtick, a double quote or another backslash, and stays before anything else.
+std::string withoutEscapes(const std::string& quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What an XDG_VIDEOS_DIR="..." line of user-dirs.dirs, indented or not, says of the folder: its
+// path, from "$HOME/..." or an absolute path; an empty string for $HOME itself, which is how the
+// desktop turns the folder off; no value for anything else.
+std::optional<std::string> videosFolderOfLine(const std::string& line, const std::string& home) {
     constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) return {};
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    const size_t from = start + key.size();
+    const size_t end = closingQuote(line, from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string quoted = line.substr(from, end - from);
     constexpr std::string_view homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = value.substr(homeVariable.size());
-        if (rest.empty() || rest == "/" || rest[0] != '/') return {};
+    std::string value;
+    // Looked for before the escapes go: an escaped dollar sign does not start the variable.
+    if (quoted.compare(0, homeVariable.size(), homeVariable) == 0) {
+        const std::string rest = withoutEscapes(quoted.substr(homeVariable.size()));
+        if (rest.empty() || rest == "/") return std::string();
+        if (rest[0] != '/') return std::nullopt;
         value = home + rest;
+    } else {
+        value = withoutEscapes(quoted);
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value.size() > 1 && value[0] == '/' && value != home ? value : std::string();
+    value = withoutTrailingSlashes(std::move(value));
+    if (value.size() <= 1 || value[0] != '/') return std::nullopt;
+    return value == withoutTrailingSlashes(home) ? std::string() : value;
 }
 
 }  // namespace
@@ -70,9 +112,10 @@
     const std::string home = homeFolder();
     std::ifstream dirs(configFolder() + "/user-dirs.dirs");
     std::string found;
-    // The last line that names the folder holds, as the shell that sources the file would have it.
+    // The last line that names the folder or turns it off holds, as the shell that sources the file
+    // would have it.
     for (std::string line; std::getline(dirs, line);)
-        if (std::string folder = videosFolderOfLine(line, home); !folder.empty()) found = std::move(folder);
+        if (std::optional<std::string> folder = videosFolderOfLine(line, home)) found = std::move(*folder);
     return found.empty() ? home + "/Videos" : found;
 }
 
